The status bar's three bands are described piecemeal. Each band's colour, event and place in the stacking are stated in separate parts of the file, and incbar goes through the same sequence of hiding, showing, captioning and repainting four times, with hide lists that silently rely on the order set up in the constructor. Changing one band means finding every part that must agree. Please state each band's facts once and have incbar follow a single path. Visible results, event order, errors, stored defaults and the bag layout must all stay exactly as they are.

The present incbar is four copies of one procedure. A negative reading, a low one, a high one and a normal one each get their own block. Each block changes some visibilities, calls setCaption and calls Refresh, and three of them also call showReading and RaiseEvent. The blocks differ only in which segments are hidden, which one is shown and which event number is raised. None of them is wrong today, but the order of the steps matters, and it has to be kept right in every copy.

The less obvious problem is the hide lists. The low branch hides Normal and High, the normal branch hides High, and the high branch hides nothing. Those lists are correct only because the constructor sends Low to the back and brings High to the front. The comments explain the dependency, but nothing in the code expresses it. If someone changed the stacking in the constructor, incbar would go on hiding the old set, and a band could stay covered by another.

The other facts about a band are scattered as well. kBandColours holds the colours in index order, the events are picked inside incbar, and each stored colour row in makeTable names its band twice, once for the default and once for the segment it loads. The count 3 is also written out in the Bar3D bag row, in the BarSeg initialiser, in the creation loop and in setBar3D.

I want one table, kBands, that lists the bands from back to front with their segment, colour and event. That order is the useful one, because the stacking can be derived from it and so can the set of segments to hide. In the constructor, bringing each listed segment to the front in turn leaves them in table order. In incbar, the segments to hide are the entries after the shown one.

I considered renumbering Band so that the index and the stacking position coincide, which would remove the lookup by band. That is not safe. Band values index BarSeg, the header's getters read fixed segments such as BarSeg(0) for FillColor, and the Bar3D bag entries are written by index. So the numbers stay as they are, and designOf finds a band's entry in the table. With three entries, a short search is simpler than a second array that must be kept in step.

A private member function that shows a given band would also remove the repetition, but it would have to be declared in the class, and the duplicated knowledge about stacking would remain. Constants and small functions local to this file are enough. The decision about which band applies needs only the reading and the two thresholds, so it becomes the free function bandFor, which returns null when the reading is negative.

The comparisons in bandFor must keep their order and their bounds. Negative readings are handled first, then v <= minThreshold is low, then v > maxThreshold is high, and the rest is normal. The order matters when the thresholds are crossed. With MinThreshold 60 and MaxThreshold 40, a reading of 50 satisfies both tests, and today it is low because that test comes first. The new function gives low for the same reason.

Take a reading of 50 with the defaults, MinThreshold 0 and MaxThreshold 40. Today it skips the first two blocks, enters the high one, makes BarSeg(High) visible, sizes it, writes "50", repaints and raises MaxThreshReached. With the table, bandFor returns the last entry, so the hiding loop has nothing to do. High is then shown and sized, the caption and repaint follow, and the entry's event is again MaxThreshReached. Low and Normal keep their state in both versions.

Now take a reading of -5. Today Low, Normal and High are hidden in that order, the caption becomes "-5", the control repaints and the method returns without an event. In the new version bandFor returns null, so the loop starts at the first entry of kBands and hides Low, Normal and High in the same order. The sizing and the event are both skipped, while the caption and the repaint still happen. The order of the hides is worth keeping because the surface lists changed elements by their first change. For a low reading the order also stays the same: Normal is hidden, then High is hidden, then Low is shown.

Failure behaviour has to survive too. Both subclasses size the band from fractionOfMaxlimit, which raises division-by-zero when Maxlimit is 0. At that point the visibilities have already changed, while the caption, the repaint and the event have not happened. The header documents that the error comes after the visibility changes, so the new path keeps showReading after setVisible and before setCaption. Refresh also stays ahead of RaiseEvent, so that an event handler sees the new bar.

For the bag, a small template, storedColour, builds the row of a band's colour from the getter and the band. The default and the target segment then cannot name different bands. The keys and the order of the three rows stay as they are: FillColor, minthreshcolor, maxthreshcolor. The defaults are the same values, 0xFF00, 0xFF0000 and 0xFF, so saved data reads back as before. The lambda still writes straight to the segment and sends no PropertyChanged.

In the constructor, the segments must still be created by index from 0 to 2, since the header describes the elements as being in creation order. So the creation loop keeps counting indices and looks up each colour, and a separate loop does the stacking. Starting from the order 0, 1, 2, bringing Low, Normal and High to the front in turn ends with 1, 0, 2 from back to front. The two existing calls produce the same result.

The other literal 3s become kBandCount, computed from the table. This does not make adding a fourth band a one-line job, because the properties, the events and the bag would need decisions of their own. It does mean that the Bar3D row, setBar3D and the creation of the segments cannot disagree about how many segments there are.

Since bandFor can be evaluated at compile time, I can pin its edges beside it with static_assert: -1 has no band, 0 is low, 1 and 40 are normal, 41 is high, and 50 with crossed thresholds is low. Tests at run time should cover what those assertions cannot. They should check the visibility of all three segments after moving between bands in both directions, the back-to-front stacking, the three stored colour defaults, and the state left behind when Maxlimit is 0. Each of those expectations holds for the present code, so the same tests can run before and after the change.

@@ -5,11 +5,13 @@
  * caption box with its label and the holder with three band segments, stacked low, normal, high
  * from back to front. Property setters change the element and then notify. incbar sorts a reading
  * into a band, has the subclass size that band through showReading, writes the caption and raises
- * the band's event.
+ * the band's event. kBands lists the bands in stacking order with their colours and events; the
+ * constructor, the stored colours and incbar all read it.
  */
 #include "StatusBar.h"
 
 #include <charconv>
+#include <iterator>
 
 #include "kyv/arith.h"
 
@@ -18,13 +20,62 @@
 namespace {
 // The ids given to RaiseEvent; makeTable's event list names the same numbers.
 enum Event { MinThreshReached = 1, MaxThreshReached = 2, NormalOPs = 3 };
-// Band values index BarSeg and kBandColours, so Normal is segment 0, Low is 1 and High is 2.
+// Band values index BarSeg, so Normal is segment 0, Low is 1 and High is 2.
 enum Band { Normal = 0, Low = 1, High = 2 };
 
 // Design-time settings, which are also the stored defaults.
 constexpr int16_t kBorderStyle = 1, kBar3D = 0, kCaptionBorder = 1;
 constexpr Colour kBackColour{0x8000000F};
-constexpr Colour kBandColours[] = {Colour{0xFF00}, Colour{0xFF0000}, Colour{0xFF}};  // by Band
+
+// What sets one band apart: its segment, the segment's design-time colour (also the stored
+// default) and the event that a reading in the band raises.
+struct BandDesign {
+  Band band;
+  Colour colour;
+  Event event;
+};
+
+// The bands from the back of the holder to the front. The order matters: the constructor stacks
+// the segments by it, and incbar hides the segments listed after the shown one.
+constexpr BandDesign kBands[] = {
+    {Low, Colour{0xFF0000}, MinThreshReached},
+    {Normal, Colour{0xFF00}, NormalOPs},
+    {High, Colour{0xFF}, MaxThreshReached},
+};
+constexpr int kBandCount = static_cast<int>(std::size(kBands));
+
+// The entry of `band` in kBands, which lists every band.
+constexpr const BandDesign& designOf(Band band) {
+  const BandDesign* design = kBands;
+  while (design->band != band) ++design;
+  return *design;
+}
+
+// The band that shows reading `v`, or null for a negative reading, which no band shows. Ties go to
+// the lower band. Because Low is tested before High, a reading that also exceeds MaxThreshold is
+// low when MinThreshold is not below it.
+constexpr const BandDesign* bandFor(int16_t v, int16_t minThreshold, int16_t maxThreshold) {
+  if (v < 0) return nullptr;
+  if (v <= minThreshold) return &designOf(Low);
+  if (v > maxThreshold) return &designOf(High);
+  return &designOf(Normal);
+}
+
+// With the defaults MinThreshold 0 and MaxThreshold 40: 0 is low, 1 to 40 are normal, 41 and up
+// are high. The last line has the thresholds crossed.
+static_assert(bandFor(-1, 0, 40) == nullptr);
+static_assert(bandFor(0, 0, 40)->band == Low);
+static_assert(bandFor(1, 0, 40)->band == Normal && bandFor(40, 0, 40)->band == Normal);
+static_assert(bandFor(41, 0, 40)->band == High);
+static_assert(bandFor(50, 60, 40)->band == Low);
+
+// The bag row of a band's colour, read by `Get`: the default and the segment that a restore
+// writes to both follow from the band.
+template <auto Get, Band B>
+ClassTable<StatusBar>::Persist storedColour(std::string_view key) {
+  return ClassTable<StatusBar>::stored<Get>(key, designOf(B).colour,
+                                            [](StatusBar& c, Colour v) { c.BarSeg(B).setBackColor(v); });
+}
 }  // namespace
 
 StatusBar::Table StatusBar::makeTable(const ClassDesign& design) {
@@ -72,7 +123,7 @@
           T::stored<&K::BorderStyle>("BorderStyle", kBorderStyle, [](K& c, int16_t v) { c.holdbar.setBorderStyle(v); }),
           {"Bar3D", kBar3D, VarType::Integer,
            [](K& c, int i, const Variant& v) { c.BarSeg(i).setBorderStyle(v.toInteger()); },
-           [](K& c, int i) { return Variant(c.BarSeg(i).BorderStyle()); }, 3, 3},
+           [](K& c, int i) { return Variant(c.BarSeg(i).BorderStyle()); }, kBandCount, kBandCount},
           T::stored<&K::CaptionVisible>("CaptionVisible", design.captionVisibleDefault,
                                         [](K& c, bool v) { c.datpict.setVisible(v); }),
           T::stored<&K::CaptionBorder>("CaptionBorder", kCaptionBorder,
@@ -80,12 +131,9 @@
           // Read into the holder, then again into the caption box; written once.
           T::stored<&K::BackColor>("BackColor", kBackColour, 2,
                                    [](K& c, int i, Colour v) { (i == 0 ? c.holdbar : c.datpict).setBackColor(v); }),
-          T::stored<&K::FillColor>("FillColor", kBandColours[Normal],
-                                   [](K& c, Colour v) { c.BarSeg(Normal).setBackColor(v); }),
-          T::stored<&K::minthreshcolor>("minthreshcolor", kBandColours[Low],
-                                        [](K& c, Colour v) { c.BarSeg(Low).setBackColor(v); }),
-          T::stored<&K::maxthreshcolor>("maxthreshcolor", kBandColours[High],
-                                        [](K& c, Colour v) { c.BarSeg(High).setBackColor(v); }),
+          storedColour<&K::FillColor, Normal>("FillColor"),
+          storedColour<&K::minthreshcolor, Low>("minthreshcolor"),
+          storedColour<&K::maxthreshcolor, High>("maxthreshcolor"),
           T::stored<&K::MinThreshold>("MinThreshold", kMinThreshold, [](K& c, int16_t v) { c.minThreshold_ = v; }),
           T::stored<&K::MaxThreshold>("MaxThreshold", kMaxThreshold, [](K& c, int16_t v) { c.maxThreshold_ = v; }),
           T::stored<&K::Maxlimit>("Maxlimit", kMaxlimit, [](K& c, int16_t v) { c.maxlimit_ = v; }),
@@ -97,7 +145,7 @@
       datpict(UserControl(), "datpict"),
       cntlbl(datpict, "cntlbl"),
       holdbar(UserControl(), "holdbar"),
-      BarSeg(holdbar, "BarSeg", 3) {
+      BarSeg(holdbar, "BarSeg", kBandCount) {
   datpict.setBorderStyle(kCaptionBorder);
   // Bold face at the subclass's point size (the vertical bar passes 9); the label starts by
   // showing 0.
@@ -105,11 +153,10 @@
   cntlbl.setAlignment(2);
   cntlbl.setCaption("0");
   holdbar.setBorderStyle(kBorderStyle);
-  // Each segment takes its band's colour by index; the next two calls put Low at the back and High
-  // at the front, leaving Normal between them.
-  for (int i = 0; i < 3; ++i) BarSeg.create(i).setBackColor(kBandColours[i]);
-  holdbar.sendToBack(BarSeg(Low));
-  holdbar.bringToFront(BarSeg(High));
+  // The segments are created in index order, each in its band's colour. Bringing them to the front
+  // one after the other then stacks them as kBands lists them.
+  for (int i = 0; i < kBandCount; ++i) BarSeg.create(i).setBackColor(designOf(static_cast<Band>(i)).colour);
+  for (const BandDesign& b : kBands) holdbar.bringToFront(BarSeg(b.band));
 }
 
 void StatusBar::setBorderStyle(int16_t style) {
@@ -123,7 +170,7 @@
   // segments in disagreement.
   if (style != 0 && style != 1)
     raise(ErrorKind::InvalidPropertyValue, "Invalid property value: Bar3D " + std::to_string(style) + " is not 0 or 1");
-  for (int i = 0; i < 3; ++i) BarSeg(i).setBorderStyle(style);
+  for (int i = 0; i < kBandCount; ++i) BarSeg(i).setBorderStyle(style);
   PropertyChanged("Bar3D");
 }
 
@@ -195,52 +242,25 @@
   cntlbl.setCaption(std::string_view(text, end - text));
 }
 
-// The bands are tested in this order; ties go to the lower band. Bands behind the
-// shown one keep their visibility and size: the stacking makes the band colour show.
+// Bands behind the shown one keep their visibility and size: the stacking makes the
+// band colour show.
 void StatusBar::incbar(int16_t& BarData) {
   const int16_t v = BarData;
-  // A negative reading hides all three segments and shows only the number; no band is sized and no
-  // event is raised.
-  if (v < 0) {
-    BarSeg(Low).setVisible(false);
-    BarSeg(Normal).setVisible(false);
-    BarSeg(High).setVisible(false);
-    setCaption(v);
-    Refresh();
-    return;
+  const BandDesign* const shown = bandFor(v, minThreshold_, maxThreshold_);
+  // The segments in front of the shown one would cover it, so they are hidden. A negative reading
+  // has no band: it hides all the segments and shows only the number, and raises no event.
+  for (const BandDesign* b = shown ? shown + 1 : kBands; b != std::end(kBands); ++b)
+    BarSeg(b->band).setVisible(false);
+  if (shown) {
+    PictureBox& segment = BarSeg(shown->band);
+    segment.setVisible(true);
+    // If showReading raises, the caption, the repaint and the event are all skipped.
+    showReading(segment, v);
   }
-  // With the defaults MinThreshold 0 and MaxThreshold 40: 0 is low, 1 to 40 are normal, 41 and up
-  // are high. Because this test comes first, a reading that also exceeds MaxThreshold is low when
-  // MinThreshold is not below it.
-  if (v <= minThreshold_) {
-    // Normal and High are hidden because both stack in front of Low.
-    BarSeg(Normal).setVisible(false);
-    BarSeg(High).setVisible(false);
-    BarSeg(Low).setVisible(true);
-    showReading(BarSeg(Low), v);
-    setCaption(v);
-    Refresh();
-    // If showReading raises, the caption, the repaint and the event are all skipped. Refresh runs
-    // before the event, so a handler sees the new bar.
-    RaiseEvent(MinThreshReached);
-    return;
-  }
-  // Low and Normal keep their state; High is frontmost.
-  if (v > maxThreshold_) {
-    BarSeg(High).setVisible(true);
-    showReading(BarSeg(High), v);
-    setCaption(v);
-    Refresh();
-    RaiseEvent(MaxThreshReached);
-    return;
-  }
-  // High is hidden because it is in front of Normal; Low stays as it was, behind.
-  BarSeg(High).setVisible(false);
-  BarSeg(Normal).setVisible(true);
-  showReading(BarSeg(Normal), v);
   setCaption(v);
+  // Refresh runs before the event, so a handler sees the new bar.
   Refresh();
-  RaiseEvent(NormalOPs);
+  if (shown) RaiseEvent(shown->event);
 }
 
 }  // namespace kyv
